The aggregation can hold just part of a level, namely the cells of the members whose node was opened alone. It adds to that part as more nodes are opened and completes the level when a cell outside it is asked for. These tests ask for no such part, so a wrong sum or a stale median after a part grows could pass unnoticed. Please cover parts, both with worked numbers and on the random cubes compared with the facts. Include rows on members with children, and check that a part is not used as the source of another level.

TSummaryStates promises more than the present tests ask of it. A level may hold only the cells whose member of one active dimension stands at given positions. Such a part grows with later requests, and a cell asked for outside it completes the level. FetchLevel takes this request as an optional TLevelPart, and LevelWhole reports whether a level is still partial.

The random comparison is the strongest check here, but its query loop only clears the caches now and then, picks an address and calls F.Value. After a ClearAggregates, the levels those queries need are probably built whole. The code that builds a part, adds to it and completes it is therefore probably not reached from this loop, although opening a single node in the grid depends on it.

Parts can fail in ways that whole levels cannot. The second-pass statistics belong to the cells present when they were computed, so they have to be refreshed once a part gains cells. A partial level used as a source would silently lose rows from a total. A cell outside the part could be reported as empty when it is merely absent from the cache. Each of these faults gives a plausible but wrong answer.

For the random cubes I turn the body of EveryDerivedLevelEqualsTheSameCellsFromTheFacts into a function, CompareCellsWithFacts, with a WithParts switch. The existing test calls it with false and a new test calls it with true. I considered fetching parts unconditionally inside the existing test. That would mix the two situations and leave fewer queries that derive from whole levels only, so keeping both runs is worth the second pass over the cubes.

The parts are drawn from a second generator, PartRng. If they came from Rng, each extra draw would shift every cube, hidden member and address that follows. With a separate generator both runs see the same cubes and ask for the same cells. A round that fails only with WithParts set then points straight at the partial levels.

FetchRandomPart has to make only valid requests. The dimension of the part must not be totalled, so I clear its bit in the mask after drawing the mask. The positions must stand at the hierarchy level chosen for that dimension, so I filter on GetMemberLevel. I also filter on IsIncluded, because a hidden member has no node to open. With no active dimension, or no position left after the filter, the function simply returns.

I pick the positions with std::sample, which never picks the same element twice and keeps their order when it reads from a vector. Drawing indices independently could name one position twice, and that would test an odd request rather than a realistic one. The function needs std::back_inserter, so I include the iterator header explicitly.

A random test that stopped reaching the code in question would still pass, so I also add up the Parts and Completed figures of BuildCounts over all rounds. With WithParts set, both must be above zero at the end. I do not fix exact totals, because a part that would hold most of its level is made whole instead, and where that threshold lies is not something these tests should pin.

Worked numbers are still needed, because a random failure is hard to read. The new cube has twenty members of A by two members of B and eighty rows, where row R carries the value R. Each of the forty cells gets two rows, forty apart. One member of A is a twentieth of the level, so it stays a part under any reasonable reading of "most".

Take position 3 of A, fetched alone from empty caches. The level then holds 2 cells and is not whole. The cell at A 3 and B 1 has the values 23 and 63, so its median is 43. After position 5 is fetched as well, the same level holds 4 cells, the cell at A 5 and B 0 has the median 25, and the first cell still gives 43. Asking for the median before the growth matters, since that is what leaves second-pass records that could become stale.

Asking next for A 7 and B 0 goes outside the part. The sum must be 7 + 47 = 54, the level must now be whole, and its key list must hold all 40 cells. The median of the first cell is checked once more, because completing a level changes its cells just as growth does.

For the source, I fetch position 3 alone and ask ChooseSource about the level that totals A. It must answer -1, since the only finer level cached is incomplete. The total for B 1 must be 1980, from 20 to 39 and 60 to 79, whereas the part alone would give 86. Once the finer level is fetched without a part, it is whole and becomes the chosen source. ChooseSource is the right place to look, because the value alone would not tell which level it came from.

The hierarchy case fits the test with rows on World, Europe and Poland. After the first run over the table I clear the caches, fetch only Europe at the second level and run the same table again. Europe must still be 1110 without World's own row, World must be 1111, and Asia, outside the requested part, must still have no value. I do not assert that this level is partial, because Europe is one of only two places at its level and the level may well be made whole.

I leave out a changed fact table combined with a part. How the rows under a position are found after such a change would still have to be checked, and a test should not guess at it. The comments that describe the file and its random comparison are updated to mention parts, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // The aggregation: the statistics of a cell, hidden members, rows on members
 // with children, levels derived from cached levels against the facts, the
-// source a level is derived from, custom functions and the second pass's
-// consistency check.
+// source a level is derived from, levels held only in part, custom functions
+// and the second pass's consistency check.
 
 #include "GridInfoTestUtil.h"
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -12,9 +13,10 @@
 // Checks the numbers a grid view reports for its cells. Each test describes a small synthetic cube
 // as dimensions, summaries and a row callback, opens a view on it through TViewFixture, and asks
 // for cells by an address with one position per active dimension, where -1 stands for the total.
-// Answers are compared with worked numbers, or in the random test with ReferenceCell, which gets
+// Answers are compared with worked numbers, or in the random tests with ReferenceCell, which gets
 // the same view and address. Several tests query, change the view and query again, so the order of
-// their steps is part of what they check.
+// their steps is part of what they check. Some fetch only part of a level first, as opening a
+// single node does, and then ask for cells inside and outside that part.
 constexpr TFunction AllFunctions[] = {stSum,      stCount,      stAverage,  stMin,      stMax,   stVariance,
                                       stStdDev,   stMeanAbsDev, stSkewness, stKurtosis, stMedian};
 
@@ -152,6 +154,21 @@
       EXPECT_EQ(V, K.Sum);
     }
   }
+  // The same cells after only Europe was fetched at the second level. World's own row stands above
+  // that level and must stay out of Europe's cell; Asia lies outside the part and is still empty.
+  F.View->ClearAggregates();
+  const int32_t SecondLevel[] = {2};
+  const TLevelPart Europe{F.View->ActivePosition(0), {Place.PositionOfMember(1)}};
+  F.View->SummaryStates()->FetchLevel(0, SecondLevel, &Europe);
+  for (const TCase &K : Cases) {
+    SCOPED_TRACE(K.Member);
+    double V = 0;
+    const bool Has = F.Value({K.Member < 0 ? -1 : Place.PositionOfMember(K.Member)}, 0, stSum, V);
+    ASSERT_EQ(Has, !std::isnan(K.Sum));
+    if (Has) {
+      EXPECT_EQ(V, K.Sum);
+    }
+  }
   // Moving Year from the page to the columns keeps the grand total.
   F.View->MoveDim(1, dgCol, 0);
   double V = 0;
@@ -208,11 +225,43 @@
   }
 };
 
-TEST(Aggregation, EveryDerivedLevelEqualsTheSameCellsFromTheFacts) {
+// Fetches part of a random level: the cells at one or two shown members of one active dimension.
+void FetchRandomPart(TGridInfo &View, std::mt19937 &Rng) {
+  auto Uniform = [&Rng](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
+  if (View.ActiveCount() == 0)
+    return;
+  std::vector<int32_t> LevelVector;
+  uint32_t Mask = 0;
+  for (int A = 0; A < View.ActiveCount(); ++A) {
+    LevelVector.push_back(Uniform(1, View.ActiveState(A)->Depth()));
+    if (Uniform(0, 2) == 0)
+      Mask |= 1u << A;
+  }
+  TLevelPart Part;
+  Part.Dim = Uniform(0, View.ActiveCount() - 1);
+  // The dimension of a part cannot be totalled.
+  Mask &= ~(1u << Part.Dim);
+  const TDimensionState &S = *View.ActiveState(Part.Dim);
+  std::vector<int32_t> Shown;
+  for (int P = 0; P < S.ViewSize(); ++P)
+    if (S.IsIncluded(P) && S.GetMemberLevel(P) == LevelVector[size_t(Part.Dim)])
+      Shown.push_back(P);
+  if (Shown.empty())
+    return;
+  std::sample(Shown.begin(), Shown.end(), std::back_inserter(Part.Positions), Uniform(1, 2), Rng);
+  View.SummaryStates()->FetchLevel(Mask, LevelVector.data(), &Part);
+}
+
+// Compares random cells of random cubes with the facts. WithParts also fetches parts of levels
+// between the queries, so that cells come from levels that are partial, grown or completed.
+void CompareCellsWithFacts(bool WithParts) {
   // The fixed seed makes the generator repeat its sequence, so a failing round can be run again.
   std::mt19937 Rng(20240613);
+  // The parts have their own generator, so the cubes and the cells are the same with and without
+  // them.
+  std::mt19937 PartRng(20240614);
   auto Uniform = [&Rng](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
-  int Compared = 0;
+  int Compared = 0, Parts = 0, Completed = 0;
   for (int Round = 0; Round < 60; ++Round) {
     SCOPED_TRACE(Round);
     // Declared before the fixture so that it is destroyed after it; the view's cube reads its rows
@@ -236,6 +285,8 @@
     for (int Query = 0; Query < 80; ++Query) {
       if (Uniform(0, 25) == 0)
         F.View->ClearAggregates();
+      if (WithParts && Query % 2 == 0)
+        FetchRandomPart(*F.View, PartRng);
       std::vector<int32_t> Address;
       for (int A = 0; A < F.View->ActiveCount(); ++A) {
         const int Size = F.View->ActiveState(A)->ViewSize();
@@ -255,9 +306,20 @@
       }
       ++Compared;
     }
+    Parts += F.View->SummaryStates()->BuildCounts().Parts;
+    Completed += F.View->SummaryStates()->BuildCounts().Completed;
   }
   EXPECT_EQ(Compared, 60 * 80);
-}
+  if (WithParts) {
+    // Without these the comparison could pass although no level was ever partial.
+    EXPECT_GT(Parts, 0);
+    EXPECT_GT(Completed, 0);
+  }
+}
+
+TEST(Aggregation, EveryDerivedLevelEqualsTheSameCellsFromTheFacts) { CompareCellsWithFacts(false); }
+
+TEST(Aggregation, LevelsHeldInPartGiveTheSameCellsAsTheFacts) { CompareCellsWithFacts(true); }
 
 TEST(Aggregation, CellNumbersBeyondTwoToThe63rd) {
   // Four active dimensions of 60,000 members: 60,001^4 cells (with "Others") lie between 2^63 and 2^64.
@@ -329,6 +391,71 @@
   EXPECT_EQ(Levels.ChooseSource(Levels.LevelIdOf(std::vector<int32_t>{1, 1, 1}.data())), -1); // from the base
 }
 
+// A with twenty members by B with two. Row R carries the value R, and each cell (a, b) has the two
+// rows a + 20 * b and a + 20 * b + 40.
+TSyntheticCube TwentyByTwoCube() {
+  TSyntheticCube C;
+  C.Dims = {{u"A"_qs, 20, dgRow}, {u"B"_qs, 2, dgCol}};
+  C.Summaries = {u"V"_qs};
+  C.Rows = 80;
+  C.Row = [](int32_t R, int32_t *M, double *V) {
+    M[0] = R % 20;
+    M[1] = R / 20 % 2;
+    V[0] = R;
+  };
+  return C;
+}
+
+TEST(Aggregation, PartOfALevelGrowsAndIsCompletedByACellOutside) {
+  TViewFixture F(TwentyByTwoCube());
+  TSummaryStates &Levels = *F.View->SummaryStates();
+  F.View->ClearAggregates();
+  const int32_t Top[] = {1, 1};
+  const int Dim = F.View->ActivePosition(0);
+  const TLevelPart Three{Dim, {3}}, Five{Dim, {5}};
+  const int Level = Levels.FetchLevel(0, Top, &Three);
+  EXPECT_FALSE(Levels.LevelWhole(Level));
+  EXPECT_EQ(Levels.LevelKeys(Level).Count(), 2);
+  // The median makes the second pass of the part, which must not go stale when cells are added.
+  double V = 0;
+  ASSERT_TRUE(F.Value(F.At({{0, 3}, {1, 1}}), 0, stMedian, V));
+  EXPECT_EQ(V, 43); // 23 and 63
+  EXPECT_EQ(Levels.FetchLevel(0, Top, &Five), Level);
+  EXPECT_FALSE(Levels.LevelWhole(Level));
+  EXPECT_EQ(Levels.LevelKeys(Level).Count(), 4);
+  ASSERT_TRUE(F.Value(F.At({{0, 5}, {1, 0}}), 0, stMedian, V));
+  EXPECT_EQ(V, 25); // 5 and 45
+  ASSERT_TRUE(F.Value(F.At({{0, 3}, {1, 1}}), 0, stMedian, V));
+  EXPECT_EQ(V, 43);
+  // Member 7 was never fetched: its cell has a value all the same, and the level is whole now.
+  ASSERT_TRUE(F.Value(F.At({{0, 7}, {1, 0}}), 0, stSum, V));
+  EXPECT_EQ(V, 54); // 7 and 47
+  EXPECT_TRUE(Levels.LevelWhole(Level));
+  EXPECT_EQ(Levels.LevelKeys(Level).Count(), 40);
+  ASSERT_TRUE(F.Value(F.At({{0, 3}, {1, 1}}), 0, stMedian, V));
+  EXPECT_EQ(V, 43);
+}
+
+TEST(Aggregation, PartOfALevelIsNoSource) {
+  TViewFixture F(TwentyByTwoCube());
+  ASSERT_EQ(F.View->ActivePosition(0), 0);
+  TSummaryStates &Levels = *F.View->SummaryStates();
+  F.View->ClearAggregates();
+  const int32_t Top[] = {1, 1};
+  const TLevelPart Three{0, {3}};
+  Levels.FetchLevel(0, Top, &Three);
+  // The level that totals A needs every member of A, and the cached part has one.
+  const TLevelId Target = Levels.LevelIdOf(std::vector<int32_t>{-1, 1}.data());
+  EXPECT_EQ(Levels.ChooseSource(Target), -1);
+  double V = 0;
+  ASSERT_TRUE(F.Value({-1, 1}, 0, stSum, V));
+  EXPECT_EQ(V, 1980); // 20 to 39 and 60 to 79; the part alone has 86
+  // Fetched without a part the level is whole, and then it is the source.
+  const int Whole = Levels.FetchLevel(0, Top);
+  EXPECT_TRUE(Levels.LevelWhole(Whole));
+  EXPECT_EQ(Levels.ChooseSource(Target), Whole);
+}
+
 TEST(Aggregation, CustomFunctionsGetTheCellsValues) {
   TViewFixture F(CasesCube({{3, 1, 2}, {5}}));
   F.View->FunctionDefs()->Add();
